The name column is always painted from left to right, whatever the layout direction of the view. In a right-to-left view, the mark, icon and name still start at the left edge, and a folder's chevron still sits at the right, pointing right. The name cells should follow the view's direction: mark, icon and name start at the right edge, a tagged name's capsule starts there too, and the chevron sits at the left and points left. File type icons must not be flipped. Left-to-right views must look exactly as they do now.

The name cell is painted by hand, with every horizontal position derived from one rectangle, `cell`, which is `option.rect` inset by 4 pixels at both ends. The mark glyph goes at `cell.left()`. The left edge then moves on by `glyphWidth + kSpacing`, the icon frame goes there, and the left edge moves on again by `kIconFrame + kSpacing`. For a folder, the chevron is placed back from `cell.right()`. The name takes what remains. Nothing in that arithmetic reads `option.direction`, so the cell looks the same whichever way the view is laid out.

The rest of the painting is already aware of direction. `QStyledItemDelegate` paints the other columns and the group headers from the style option, which carries the direction. The background option is likewise a copy of `option`. `ShapedTextCache::draw` takes a `Qt::LayoutDirection` parameter that defaults to `Qt::LeftToRight`, and the name cell never passes it. So in a right-to-left view this one column probably disagrees with its neighbours.

A concrete cell shows the fault. Take an `option.rect` 300 pixels wide starting at x = 0, a mark glyph 10 pixels wide and a right-to-left direction. Under the present lines the mark occupies x = 4 to 13, the icon frame x = 20 to 37, and the name starts at x = 44. With a chevron size of 12, the chevron occupies x = 283 to 294. Those are exactly the left-to-right positions, so the reader meets the chevron first and the mark last.

The smallest remedy would be to wrap each rectangle in `QStyle::visualRect` where it is used. That works, but it leaves five places that must each remember to mirror, while the running `cell` stays in unmirrored coordinates. Anyone who later adds a piece could easily use `cell` directly and get it right in one direction only. I prefer to put the arithmetic and the mirroring together.

I therefore add a small class, `CellRoom`, that owns the free part of the cell. `takeLeading` hands out a piece at the leading end and keeps `kSpacing` after it, `takeTrailing` hands out a piece at the trailing end, and `rest` gives what remains. The sums run in left-to-right coordinates as they do today, and each returned rectangle passes through `QStyle::visualRect` with the whole cell as the bounding rectangle. The painting code then has no raw edge to misuse.

For the same 300-pixel cell in a right-to-left view, `visualRect` maps a piece so that its new left is 299 minus its old right. The mark moves to x = 286 to 295 and the icon frame to x = 262 to 279. A folder's chevron moves to x = 5 to 16. The name's rectangle, which is x = 44 to 279 before mirroring, becomes x = 20 to 255. Its width is still 236, so the name is elided to the same text in both directions.

In a left-to-right view `visualRect` returns the rectangle it is given, so what matters there is keeping the sums exact. The present chevron starts at `cell.right() - size`, which leaves one pixel free at the inset edge because `QRect::right()` is the last pixel inside. It would be tempting to tidy that while moving the code, but it would shift every folder's chevron by a pixel. `takeTrailing` keeps the same start and pulls the right edge in by the width plus 4, as now.

Moving a rectangle is not enough for the text. A plain name is drawn with `Qt::AlignLeft` in a rectangle that is usually wider than the name, so a short name would sit at the far left of the mirrored rectangle, away from its icon. Passing `option.direction` to `draw` lets the cache place the line for that direction. Its contract says that the alignment is applied for the direction, which I read as left meaning leading. That reading should be confirmed against its implementation. The mark gets the same argument, although its slot is only as wide as the rounded glyph.

The tagged name needs slightly different care because its capsule is a `QRectF` with a half-pixel vertical offset, while `visualRect` works on integers. The horizontal position and the width are whole pixels, so I take an integer slot of the capsule's width from the room and build the `QRectF` from the slot's left and vertical centre. With text 60 pixels wide, the capsule is 74 pixels wide. In the example cell it starts at x = 44 from left to right and covers x = 182 to 255 from right to left. The text is centred in the capsule, so that call needs no direction.

The chevron must also turn round, since it points the way the reader would go into the folder. Asking `SymbolIcons` for a left-pointing symbol would be the obvious route, but I only know that the right-pointing name has a picture here, and an unknown name gives a null pixmap. Flipping the existing picture is safe and keeps its tint. I do it with the painter's transform, translating to the right side of the chevron's square and scaling by -1 horizontally, which leaves the pixmap and its device pixel ratio alone.

The file type icons are a different matter. They are pictures of a kind, and some carry lettering, so flipping them would be wrong. `paintIcon` receives its frame as an argument, so handing it the mirrored frame moves the icon without touching how it is drawn. This is also why I do not mirror the whole painter for the cell: that would reverse the text and the icons along with the positions.

Very narrow columns deserve a look. When the fixed pieces use up the cell, the free rectangle can get a negative width. `visualRect` only translates, so the width that reaches the text cache is the same in both directions, and the tagged branch still clamps its available width with `std::max`. A cramped right-to-left cell therefore runs out of room just as a left-to-right one does, only towards the other side.

One ordering detail matters for the mark. Its slot has to be taken whether or not the row is marked, otherwise names in unmarked rows would start at a different place. Taking it before the `MarkedRole` check keeps that property. The reference returned by `m_texts.line` for a tagged name is also valid only until the cache is next asked for a line, and taking the capsule's slot between the measurement and the drawing does not touch the cache.

A test can paint one row into an image twice, with `option.direction` set each way, and look at where the ink falls. For the right-to-left image I would pin down that a marked row has its glyph at the right end, that a short plain name ends next to the icon, that a tagged capsule's right edge lines up with where a plain name begins, and that a folder's chevron is at the left and is the mirror image of the other one. The left-to-right image should be compared with the present rendering, including the chevron's one-pixel margin, because that is where a slip in the sums would show.

@@ -1,8 +1,9 @@
 /*
- * Paints the name column left to right: the style's background with text and icon cleared, a slot
- * for the mark glyph, an 18 px icon frame, a folder's chevron at the trailing edge, then the name,
- * either plain or on a capsule in the tag's colour. Each piece moves the cell's left edge on, or
- * pulls its right edge in, so later pieces never overlap earlier ones. paintIcon chooses between
+ * Paints the name column from its leading edge on: the style's background with text and icon
+ * cleared, a slot for the mark glyph, an 18 px icon frame, a folder's chevron at the trailing
+ * edge, then the name, either plain or on a capsule in the tag's colour. CellRoom hands out the
+ * place of each piece and keeps what is left, so later pieces never overlap earlier ones; in a
+ * right-to-left view it mirrors the places. paintIcon chooses between
  * the symbol font's glyph, a themed icon, the model's symbol pixmap and the symbol of the file's
  * kind. sizeHint keeps rows tall enough for the icon frame.
  */
@@ -19,12 +20,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
-// Pixel layout: the gap between pieces, the icon slot's width, and the capsule's padding and
-// corner radius around a tagged name.
+// Pixel layout: the cell's inset at both ends, the gap after a leading piece and the one before a
+// trailing piece, the icon slot's width, and the capsule's padding and corner radius around a
+// tagged name.
+constexpr int kCellInset = 4;
 constexpr int kSpacing = 6;
+constexpr int kTrailingGap = 4;
 constexpr int kIconFrame = 18;
 constexpr int kCapsuleInsetX = 7;
 constexpr int kCapsuleInsetY = 2;
@@ -36,6 +41,67 @@
 {
     const QVariant value = index.data(role);
     return value.isValid() ? value.value<QColor>() : fallback;
+}
+
+// The room of one cell, handed out from its two ends inwards. The sums run as if the cell were
+// read from left to right; each place handed out is then mirrored within the cell for a
+// right-to-left view, so the painting code needs no second set of positions.
+class CellRoom {
+public:
+    CellRoom(const QRect &cell, Qt::LayoutDirection direction)
+        : m_cell(cell)
+        , m_free(cell.adjusted(kCellInset, 0, -kCellInset, 0))
+        , m_direction(direction)
+    { }
+
+    // A piece `width` pixels wide at the leading end, as high as the cell.
+    QRect takeLeading(int width)
+    {
+        const QRect piece(m_free.left(), m_free.top(), width, m_free.height());
+        m_free.setLeft(m_free.left() + width + kSpacing);
+        return placed(piece);
+    }
+
+    // A piece `width` pixels wide at the trailing end, one pixel in from it.
+    QRect takeTrailing(int width)
+    {
+        const QRect piece(m_free.right() - width, m_free.top(), width, m_free.height());
+        m_free.setRight(m_free.right() - width - kTrailingGap);
+        return placed(piece);
+    }
+
+    // What no piece has taken yet.
+    QRect rest() const { return placed(m_free); }
+
+private:
+    QRect placed(const QRect &piece) const
+    {
+        return QStyle::visualRect(m_direction, m_cell, piece);
+    }
+
+    QRect m_cell;
+    QRect m_free;
+    Qt::LayoutDirection m_direction;
+};
+
+// A folder's chevron, as wide and high as `slot` is wide and centred vertically in it. It points
+// towards the trailing edge: in a right-to-left view the symbol is drawn flipped.
+void paintChevron(QPainter &painter, const QRect &slot, const QPalette &palette,
+                  Qt::LayoutDirection direction, qreal ratio)
+{
+    const int size = slot.width();
+    const int top = slot.center().y() - size / 2 + 1;
+    const QPixmap chevron = SymbolIcons::pixmap(QStringLiteral("chevron.right"), size,
+                                                Style::tertiary(palette), ratio);
+    if (direction == Qt::LeftToRight) {
+        painter.drawPixmap(slot.left(), top, chevron);
+        return;
+    }
+    painter.save();
+    painter.translate(slot.left() + size, top);
+    painter.scale(-1, 1);
+    painter.drawPixmap(0, 0, chevron);
+    painter.restore();
 }
 
 void paintIcon(QPainter &painter, ShapedTextCache &texts, const QRect &frame,
@@ -116,7 +182,7 @@
     const QPalette &palette = option.palette;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect cell = option.rect.adjusted(4, 0, -4, 0);
+    CellRoom room(option.rect, option.direction);
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
 
     // The mark glyph keeps its width in every row.
@@ -125,32 +191,27 @@
     // The width is measured whether or not the row is marked, so every row reserves the same slot
     // and the names line up.
     const int glyphWidth = qRound(m_texts.line(glyph, body, 0, Qt::ElideNone).size().width());
+    const QRect markSlot = room.takeLeading(glyphWidth);
     if (index.data(FileTableModel::MarkedRole).toBool()) {
         // The accent is the selection's colour too: on a selected row the
         // default mark takes the selected text's colour instead.
         painter->setPen(colorRole(index, FileTableModel::MarkColorRole,
                                   selected ? textColor : Style::accent(palette)));
-        m_texts.draw(*painter, QRect(cell.left(), cell.top(), glyphWidth, cell.height()),
-                     Qt::AlignLeft, glyph, body, Qt::ElideNone);
-    }
-    // With a glyph 10 px wide, the icon frame starts 16 px in from the inset edge and the name
-    // starts 40 px in (16 + 18 + 6).
-    cell.setLeft(cell.left() + glyphWidth + kSpacing);
-
-    paintIcon(*painter, m_texts, QRect(cell.left(), cell.top(), kIconFrame, cell.height()), index,
-              palette, ratio);
-    cell.setLeft(cell.left() + kIconFrame + kSpacing);
+        m_texts.draw(*painter, markSlot, Qt::AlignLeft, glyph, body, Qt::ElideNone,
+                     option.direction);
+    }
+
+    // With a glyph 10 px wide, the icon frame starts 16 px in from the inset leading edge and the
+    // name starts 40 px in (16 + 18 + 6). The icon moves with the direction but is never flipped.
+    paintIcon(*painter, m_texts, room.takeLeading(kIconFrame), index, palette, ratio);
 
     // A folder's chevron sits at the trailing edge; the name may not run under it.
     const bool isFolder = index.data(FileTableModel::IsDirectoryRole).toBool();
     if (isFolder) {
-        // The chevron is sized from the caption font's height less 2. The right edge is pulled in
-        // by that size plus 4 so that an elided name stops short of it.
+        // The chevron is sized from the caption font's height less 2. The room's trailing edge is
+        // pulled in by that size plus 4 so that an elided name stops short of it.
         const int size = QFontMetrics(Style::caption()).height() - 2;
-        const QPixmap chevron = SymbolIcons::pixmap(QStringLiteral("chevron.right"), size,
-                                                    Style::tertiary(palette), ratio);
-        painter->drawPixmap(cell.right() - size, cell.center().y() - size / 2 + 1, chevron);
-        cell.setRight(cell.right() - size - 4);
+        paintChevron(*painter, room.takeTrailing(size), palette, option.direction, ratio);
     }
 
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -160,11 +221,13 @@
         // The name is elided in the middle to the cell's width less the capsule's padding. The
         // capsule hugs the shown text plus 7 px on each side, is the body font's height plus 2 px
         // above and below, and is centred vertically.
-        const int available = std::max(0, cell.width() - 2 * kCapsuleInsetX);
+        const int available = std::max(0, room.rest().width() - 2 * kCapsuleInsetX);
         const QStaticText &shown = m_texts.line(name, body, available, Qt::ElideMiddle);
         const int width = qRound(shown.size().width()) + 2 * kCapsuleInsetX;
         const int height = QFontMetrics(body).height() + 2 * kCapsuleInsetY;
-        const QRectF capsule(cell.left(), cell.center().y() - height / 2.0 + 0.5, width, height);
+        // The capsule starts at the leading edge of the room left, where a plain name starts.
+        const QRect slot = room.takeLeading(width);
+        const QRectF capsule(slot.left(), slot.center().y() - height / 2.0 + 0.5, width, height);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tag.value<QColor>());
         painter->drawRoundedRect(capsule, kCapsuleRadius, kCapsuleRadius);
@@ -172,7 +235,8 @@
         ShapedTextCache::draw(*painter, capsule.toAlignedRect(), Qt::AlignHCenter, shown, body);
     } else {
         painter->setPen(nameColor.isValid() ? nameColor.value<QColor>() : textColor);
-        m_texts.draw(*painter, cell, Qt::AlignLeft, name, body, Qt::ElideMiddle);
+        m_texts.draw(*painter, room.rest(), Qt::AlignLeft, name, body, Qt::ElideMiddle,
+                     option.direction);
     }
     painter->restore();
 }
